The factory test spells out an empty registration member by member in two places: once for a fresh factory and once after the registered id has loaded. The same three expectations are copied, so a change to what "empty" means must be made twice and can drift. State that condition once, keep both checks as strict, and have a failure still point at the failing check and show the values held.

An empty registration is one fact about `RivoObjectFactory`, but it takes three expectations to say it: `m_RegisteredId` is 0, `m_RegisteredData` is null and `m_RegisteredDataSize` is 0. `IdsCountFromOneAndResetsKeepTheCounter` writes out this trio for the newly built factory and again, word for word, after `LoadObject` has used the registered image. The header treats the three members as a unit too, since a load of the registered id empties the registration as a whole. If emptiness ever involved another member, both copies would need the same update, and missing one would quietly weaken that check.

I want one predicate in the anonymous namespace, next to the recording source, called `HasNothingRegistered`. It takes the factory by const reference and returns a `testing::AssertionResult`. A void helper holding the three `EXPECT_EQ` lines would be shorter, but its failures would carry the line inside the helper, so the fresh-factory check and the after-load check would look alike unless each call added a trace. A plain `bool` would keep the call's line but lose the values. With `AssertionResult`, `EXPECT_TRUE` reports the line in the test and prints the message that the predicate builds.

Take a fresh factory, whose registration is id 0, null data and size 0. Today three expectations pass; with the predicate the single condition is true and `EXPECT_TRUE` passes. Now suppose a faulty reset cleared the id and the pointer but left a size of 16. Today the first two expectations pass and the size expectation fails, showing 16 against 0. With the predicate the `&&` is false because of the size, and the one failure lists the id, the data pointer and the size of 16 together. When several members are wrong, the output becomes one failure instead of up to three, but no value is lost, because the message always includes all three.

The checks must not get looser. The predicate joins the same three comparisons with `&&`, so any single leftover member still fails, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the rest of the test still runs. `m_NextUniqueId` stays out of the predicate on purpose: it starts at 1, but a reset leaves the counter alone, and the id of 6 handed out after the load is what shows that. Folding the counter in would mix two separate facts, so its own expectation of 1 remains beside the first call, and the expectation of 6 remains after the second.

Nothing outside the tests needs to follow, because the predicate only reads public members and `AssertionResult` comes with the gtest header that the tests already rely on. No new test case is needed either: the two existing situations, never registered and emptied by a load, are exactly what the predicate has to pin down.

@@ -31,6 +31,16 @@
     bool Fail = false;
 };
 
+// Whether the registration is empty: its id, its data and its size all are.
+// A failure tells what the three members hold.
+testing::AssertionResult HasNothingRegistered(const RivoObjectFactory& Factory)
+{
+    if (Factory.m_RegisteredId == 0u && Factory.m_RegisteredData == nullptr && Factory.m_RegisteredDataSize == 0u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registered: id " << Factory.m_RegisteredId << ", data "
+                                       << Factory.m_RegisteredData << ", size " << Factory.m_RegisteredDataSize;
+}
+
 } // namespace
 
 // The record is four members and never built on the heap.
@@ -40,9 +50,7 @@
 {
     RivoObjectFactory Factory;
     EXPECT_EQ(Factory.m_NextUniqueId, 1u);
-    EXPECT_EQ(Factory.m_RegisteredId, 0u);
-    EXPECT_EQ(Factory.m_RegisteredData, nullptr);
-    EXPECT_EQ(Factory.m_RegisteredDataSize, 0u);
+    EXPECT_TRUE(HasNothingRegistered(Factory));
     for (uint32_t Expected = 1; Expected <= 5; ++Expected)
         EXPECT_EQ(Factory.GenerateUniqueId(nullptr), Expected);
 
@@ -54,9 +62,7 @@
     // The registered id loads from the image, and the registration goes.
     EXPECT_EQ(Factory.LoadObject(Registered, Type, Source), Image);
     EXPECT_EQ(Type, 1);
-    EXPECT_EQ(Factory.m_RegisteredId, 0u);
-    EXPECT_EQ(Factory.m_RegisteredData, nullptr);
-    EXPECT_EQ(Factory.m_RegisteredDataSize, 0u);
+    EXPECT_TRUE(HasNothingRegistered(Factory));
     EXPECT_EQ(Factory.GenerateUniqueId(nullptr), 6u);
 }
 
